In link/modbus_rtu.cpp, MB_Write_Single, MB_Write_Multi and MB_Read_Regs each set up their own receive conditions and exchange, in an order that matters for safety, and each repeat the check that the serial component was taken. MB_Read_Regs also copies the raw reply out of the component next to its Modbus checks. Bring the whole course of an exchange, from taking the component to fetching a normal reply, into one place, so that the three functions deal only with frames and registers. Results, the frames sent and the treatment of `values` must stay as they are for callers.

`MB_Write_Single`, `MB_Write_Multi` and `MB_Read_Regs` all open the same way: they declare a `TRxCondition`, construct a `TExchange` on the component, return -1 if `Taken()` is false, and then call `Run` with both objects. `Run` itself only fills in the conditions and calls `Send_And_Wait`. The object that holds the component and the conditions attached to it are therefore managed by every caller of `Run`, while `Run` merely borrows them.

This matters because the order of the two locals carries a rule. The conditions must outlive the exchange that attaches them, so `cond` has to be declared before `x`. Only `MB_Write_Single` says so in a comment; the other two functions rely on whoever changes them to know it. Swapping the two lines still compiles, and the component could then hold a pointer to a destroyed condition set for a short time. One correct copy of that order is easier to keep right than three.

The read has a second problem of the same kind. After a result of 1 it fetches the component, checks that it still exists, works out how much the ring holds, allocates room for a terminating zero, calls `GetReply` and trims the copy. Only then does it reach its real job, which is to let `MB_Take_Read_Reply` judge the bytes and fill `values`. The first part concerns the serial component and the second concerns Modbus, and `MB_Read_Regs` mixes them because it is the function that owns the exchange.

So I let `Run` own the exchange. It takes the component pointer, declares `cond` and then `x`, returns -1 when the component is not taken, and does the send and wait as now. An optional `reply` pointer asks for the bytes of a normal reply. The writes leave it out, because their results come straight from the wait, and the read passes a vector. I considered a small class that holds the conditions and the exchange as members, but it would only move the order rule into the member declarations, and each function would still create an object and call it in steps. A callback that receives the component would leave the ring handling in the read. A plain output parameter is enough for one user.

The results need care. When the wait gives anything other than 1, `Run` returns that value before it touches the component, so 2, 0, -1 and -2 pass through. When the wait gives 1 but the component has been destroyed meanwhile, the read returns 0 today, and `Run` returns 0 in that case when a reply was asked for. A write does not ask for one, so it still reports 1 there, as it does now. In `MB_Write_Multi` the check for an empty frame stays ahead of `Run`, so too many registers are refused before the component is taken.

Two small shifts in order follow. The single-write and read frames are now built before the component is taken, so a busy component costs one unused frame; the frame builders are pure functions, so nobody can notice. The read also gives the component back before it checks the CRC, because `Run` has returned by then. The bytes are already in the read's own vector, so the check does not depend on the component any more.

Take a read of 2 registers. `post` is 2 * 2 + 4 = 8, and a whole normal reply is 9 bytes from the slave address on. If the ring holds exactly those 9 bytes and is larger than that, the present lines set `room` to 9, allocate 10 bytes, and hand `MB_Take_Read_Reply` a span of the first 9. With the new lines `Run` resizes `reply` to 10, lets `GetReply` write its terminator into the last byte, and resizes to the 9 bytes copied. The same 9 bytes are judged. If their CRC is wrong, both versions return 0 and leave `values` untouched.

Now take a write of one register that is started while another exchange holds the component. Today `MB_Write_Single` sees `Taken()` false and returns -1 itself. Afterwards `Run` makes that check and returns -1 before any condition is prepared, so again nothing is sent. The callers that accept only 1 see no difference in either example.

Tests should pin the results for all three functions: 1 for a normal reply, 2 for an exception, -1 for a nested request and 0 for a read whose CRC fails, with `values` unchanged. The case most worth a test of its own is a component destroyed during a read's wait, because the check for it moves into `Run`. A read straight after a failed one would also show that the component is given back on that path.

@@ -10,17 +10,34 @@
 // Sends one request and waits for either of its two replies: the normal
 // reply (condition 1: slave address ... function code, `normalPost` bytes
 // from the function code on) and the exception reply (condition 2: slave
-// address ... function code | 0x80, 4 bytes on).
-int Run(comms::TExchange& x, comms::TRxCondition& cond, const std::vector<std::uint8_t>& request,
-        std::uint8_t slave, std::uint8_t function, std::uint16_t normalPost, std::uint16_t timeout)
+// address ... function code | 0x80, 4 bytes on). The component is held from
+// here to the return; -1 when it is missing or busy. With `reply`, a normal
+// reply's bytes from the slave address on are copied there.
+int Run(comms::TKbrnComms* comms, const std::vector<std::uint8_t>& request, std::uint8_t slave,
+        std::uint8_t function, std::uint16_t normalPost, std::uint16_t timeout,
+        std::vector<std::uint8_t>* reply = nullptr)
 {
+    comms::TRxCondition cond;  // outlives the exchange that attaches it
+    comms::TExchange x(comms);
+    if (!x.Taken()) return -1;
     const std::uint8_t start[1] = {slave};
     const std::uint8_t normal[1] = {function};
     const std::uint8_t exception[1] = {static_cast<std::uint8_t>(function | MB_Exception_Bit)};
     cond.PrepRxBuffNew();
     cond.PrepRxBuffAdd(1, start, comms::kAnyOf, 1, normal, comms::kAnyOf, 0, 1, normalPost);
     cond.PrepRxBuffAdd(1, start, comms::kAnyOf, 1, exception, comms::kAnyOf, 0, 1, 4);
-    return x.Send_And_Wait(cond, request.data(), static_cast<std::uint16_t>(request.size()), timeout);
+    const int result = x.Send_And_Wait(cond, request.data(), static_cast<std::uint16_t>(request.size()), timeout);
+    if (result != 1 || reply == nullptr) return result;
+    const comms::TKbrnComms* c = x.Component();
+    if (c == nullptr) return 0;  // the component went away: no reply to take
+    // No more than the ring holds (not the whole 16 KiB ring, zeroed for
+    // every read); one byte more for the terminator the component writes
+    // behind the copy.
+    const auto room = static_cast<std::uint16_t>(std::min<std::uint32_t>(c->Reply_Bytes_Held(), c->pRxBuffSize));
+    reply->resize(std::size_t{room} + 1u);
+    const std::uint16_t m = c->GetReply(1, reply->data(), room, 0, -1, -1);
+    reply->resize(std::min(m, room));
+    return result;
 }
 
 constexpr std::uint16_t kWriteReplyPost = 7;  // function, 4 echoed bytes, CRC
@@ -30,11 +47,7 @@
 int MB_Write_Single(comms::TKbrnComms* comms, std::uint8_t slave, std::uint8_t function, std::uint16_t reg,
                     std::uint16_t value, std::uint16_t timeout)
 {
-    comms::TRxCondition cond;  // outlives the exchange that attaches it
-    comms::TExchange x(comms);
-    if (!x.Taken()) return -1;
-    return Run(x, cond, MB_Write_Single_Frame(slave, function, reg, value), slave, function, kWriteReplyPost,
-               timeout);
+    return Run(comms, MB_Write_Single_Frame(slave, function, reg, value), slave, function, kWriteReplyPost, timeout);
 }
 
 int MB_Write_Multi(comms::TKbrnComms* comms, std::uint8_t slave, std::uint8_t function, std::uint16_t first,
@@ -42,33 +55,19 @@
 {
     const auto request = MB_Write_Multi_Frame(slave, function, first, count, values);
     if (request.empty()) return -1;  // more than the 70-byte frame holds
-    comms::TRxCondition cond;
-    comms::TExchange x(comms);
-    if (!x.Taken()) return -1;
-    return Run(x, cond, request, slave, function, kWriteReplyPost, timeout);
+    return Run(comms, request, slave, function, kWriteReplyPost, timeout);
 }
 
 int MB_Read_Regs(comms::TKbrnComms* comms, std::uint8_t slave, std::uint8_t function, std::uint16_t first,
                  std::uint16_t count, std::uint16_t timeout, std::span<std::uint16_t> values)
 {
-    comms::TRxCondition cond;
-    comms::TExchange x(comms);
-    if (!x.Taken()) return -1;
     // Byte count, 2n data bytes and the CRC follow the function code.
     const auto post = static_cast<std::uint16_t>(2u * count + 4u);
-    int result = Run(x, cond, MB_Read_Frame(slave, function, first, count), slave, function, post, timeout);
-    comms::TKbrnComms* c = x.Component();
-    if (result == 1) {
-        if (c == nullptr) return 0;  // the component went away: no registers to take
-        // Everything from the slave address on, which is no more than the
-        // ring holds (not the whole 16 KiB ring, zeroed for every read); one
-        // byte more for the terminator the component writes behind the copy.
-        const auto room = static_cast<std::uint16_t>(std::min<std::uint32_t>(c->Reply_Bytes_Held(), c->pRxBuffSize));
-        std::vector<std::uint8_t> reply(std::size_t{room} + 1u);
-        const std::uint16_t m = c->GetReply(1, reply.data(), room, 0, -1, -1);
-        // A reply cut short or failing its CRC is no reply: the caller must
-        // never take stale or zero registers for the unit's answer.
-        if (!MB_Take_Read_Reply(std::span(reply).first(std::min<std::size_t>(m, room)), count, values)) result = 0;
-    }
+    std::vector<std::uint8_t> reply;
+    const int result = Run(comms, MB_Read_Frame(slave, function, first, count), slave, function, post, timeout,
+                           &reply);
+    // A reply cut short or failing its CRC is no reply: the caller must
+    // never take stale or zero registers for the unit's answer.
+    if (result == 1 && !MB_Take_Read_Reply(reply, count, values)) return 0;
     return result;
 }
